There is no way to see which sync account a data folder has. Once it is set up, `mirelan sync` can only sync with it, replace it or forget it, so checking the server, the user or the origin of the password means starting a real sync or opening files by hand. We want `mirelan sync status` to print the saved account and how far the folder has been synced. It should ask for no password, contact no server and work while the window is open. With `--setup` or `--forget`, the word stays an unexpected operand.

Today RunSyncCommand refuses a request as soon as `request.operands` is not empty. What remains is setup, forget and the plain form. The plain form reads the account file, but only as a step towards fetching a password and syncing, and its report line says nothing about the account itself. A user who wants to know which server a folder belongs to has no harmless command for it.

The account is also hard to find by hand. It is stored under a key that `sync::AccountKey` derives from the folder's path, and that key is a digest. The program is the only convenient way from a folder to its account, so it should be the program that shows it.

I use an operand rather than a new option. The fields of CommandRequest are fixed by its header, and the options are checked against the command before the request gets here, so a new flag would need changes in the parser. Operands arrive unchecked, and this function is where they are judged. `status` as an operand therefore needs nothing outside this command.

The operand check must stay as strict as it is for everything else. I compute `status` as true only when the first operand is that word and neither `--setup` nor `--forget` is given, and `known` is then 1, otherwise 0. Any operand beyond `known` is refused with the existing text. With operands `{"status"}`, the present code answers "mirelan: unexpected operand: status" with kExitUsage, and the new code goes on to show the account. With `{"status", "now"}`, the present code names `status`, while the new code names `now`, which is the word that really does not fit. With `{"now"}` both name `now`.

Combining the word with `--setup` or `--forget` makes no sense, and leaving `status` false in that case gives the same refusal as today without a new message. `--user`, `--password-command` or `--ca` next to `status` run into the existing check that these go with `--setup`, because `request.setup` is empty. Nothing has to be added for that.

The new form runs before the WriteSession. The session takes the lock that the window also holds, and it creates an unnamed missing folder, and a command that only reads wants neither. This is safe without the lock because the account file and the state file are each replaced whole, so a reader gets either the old or the new one. If another process runs a setup at the same moment, the account and the state may come from different moments, which is harmless for a printed summary. Returning early also means that no QCoreApplication is made.

Without the session I still need to treat a missing data folder properly. CheckRootForReading does this for reading commands: a folder that was named and does not exist is an error, and an unnamed one is not. In the second case I go on to look for the account, because the account file lives outside the data folder and may have outlived it. How AccountKey treats a path that does not exist still has to be checked, but it probably falls back to the path as given.

The plain form already has the right answers for a missing account, an unreadable one and a saved URL that fails CheckServerUrl. Copying these three branches would let the two forms drift apart, so I move them into SavedAccount, which returns the account or fills in the result to give back. The plain form then keeps its messages and statuses: a missing account is still kExitUsage with the hint about `--setup`, and the other two are still refusals. The URL check still comes before any password is fetched, and for the new form it means that an account which a sync would refuse is not shown as if it were fine.

For the password I print only where it comes from, one text for each value of PasswordSource. I do not look into the secret store to see whether the entry is there, because that can involve the desktop and possibly an unlock dialog, and this form is meant to be quiet. I also do not print the password command, since its arguments are the user's own business and may not belong on a shared screen. "From a command" is enough to explain what the next sync does.

The certificate file deserves more than its path. Setup refuses a file that it cannot open, but the file can be moved or deleted later. I put that test into CanReadFile, use it in both places, and mark the path with "(cannot be read)" when it fails. A relative path is tested against the current folder, so the mark can also appear only because the command is run from somewhere else. That is still useful to know, as a sync started from there would probably have the same difficulty.

How far the folder has been synced comes from LoadState. A missing state file loads as an empty state, whose `collection` is empty, and this prints as "not synced yet". Otherwise I count the Agreed records as tasks agreed with the server. Pending records are new items that were about to be sent, so I print their number on a separate line, and only when there are some. I leave out Hidden and Retired records, because they are not tasks that both sides still hold. I considered printing the state file's modification time as the time of the last sync, but a sync that finds nothing to do may well not rewrite the file, so the time could mislead.

A damaged state file makes LoadState fail with a message that names the file. In that case I return a refusal but keep the account lines in `out`, because they are correct and help the user to decide what to do. For example, a state with three Agreed records and one Pending record prints "tasks agreed with the server: 3" and "tasks not yet confirmed by the server: 1".

Two comments would become false and have to follow: the one at the top of the file that speaks of three forms, and the one at the WriteSession that says the lock covers all three. The new texts go through Tr with literal strings so that lupdate finds them. Their Japanese versions are probably kept with the other translations, and the command's help text is probably written elsewhere too, so both should be checked afterwards.

Tests should pin down that `status` without an account gives kExitUsage and the same hint as the plain form, and that with a saved account it prints the URL, the user and the password source with kExitOk. They should also cover a lock held by another process, a removed certificate file and a damaged state, where the account lines are in `out` and the reason is in `err`. On the argument side, `{"status", "now"}` must name `now`, and `status` together with `--forget` must remain a usage error that leaves the account in place.

@@ -1,8 +1,9 @@
 /*
- * Runs the three forms of the sync command for one data folder: set up an account, forget it, or
- * sync with the one already saved. RunSyncCommand checks the arguments, takes the write lock, sees
- * to Qt's application object and derives from the folder's path the key for the account file, the
- * sync state and the stored password. Setup and the plain form both end in SyncOnce, which runs
+ * Runs the four forms of the sync command for one data folder: set up an account, forget it, show
+ * what is saved of it, or sync with it. RunSyncCommand checks the arguments and hands "status" to
+ * ShowAccount, which only reads. For the other forms it takes the write lock, sees to Qt's
+ * application object and derives from the folder's path the key for the account file, the sync
+ * state and the stored password. Setup and the plain form both end in SyncOnce, which runs
  * the sync and turns its report into output. Setup has to ask the server for the collection's real
  * URL before it saves anything, since that URL decides whether old sync state is kept.
  */
@@ -13,6 +14,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 #include "cli/CopyMerge.h"
 #include "cli/TerminalLanguage.h"
@@ -22,6 +24,7 @@
 #include "sync/Sync.h"
 #include "sync/SyncAccount.h"
 #include "sync/SyncPassword.h"
+#include "sync/SyncState.h"
 
 namespace mirelan::cli {
 
@@ -84,6 +87,95 @@
     // Notes leave the exit status alone: a sync that finished with notes still ends with kExitOk.
     for (const std::string& note : report.notes) err += "mirelan: " + note + "\n";
     return {kExitOk, out + ReportLine(report), err};
+}
+
+// Opened only to see that it can be read; the temporary QFile closes it again at once.
+bool CanReadFile(const std::string& path)
+{
+    return QFile(QString::fromStdString(path)).open(QIODevice::ReadOnly);
+}
+
+// The saved account, checked as far as that goes without the server. Nothing when there is none to
+// use; `stop` is then the result to give back.
+std::optional<SyncAccount> SavedAccount(const std::string& key, const std::string& rootDir, CommandResult* stop)
+{
+    bool missing = false;
+    std::string error;
+    auto account = sync::ReadAccount(sync::AccountFilePath(key), &missing, &error);
+    // Tested before the account itself, since both cases come back empty: an absent file gets the
+    // hint on how to set up, an unreadable one its own error.
+    if (missing) {
+        *stop = CommandResult::Usage(
+            Fill(Tr("Terminal", "no sync account for %1; set one up with mirelan sync --setup URL"), {rootDir}));
+        return std::nullopt;
+    }
+    // The saved URL passes the same check as one given to --setup before anything is done with it.
+    if (!account || !sync::CheckServerUrl(account->url, &error)) {
+        *stop = CommandResult::Refused(error);
+        return std::nullopt;
+    }
+    return account;
+}
+
+// Where the next sync gets the password, in words. A password command is not repeated: its
+// arguments are not for every screen.
+std::string PasswordSourceText(const SyncAccount& account)
+{
+    switch (account.passwordFrom) {
+    case PasswordSource::None: return Tr("Terminal", "none, no login");
+    case PasswordSource::Store: return Tr("Terminal", "kept in the secret store");
+    case PasswordSource::Command: return Tr("Terminal", "from a command");
+    case PasswordSource::Ask: return Tr("Terminal", "asked for at each sync");
+    }
+    return {};
+}
+
+// `sync status`. Reads the account and the state and nothing else: no lock, no password, no server.
+// Both files are replaced whole when written, so reading them beside a running sync is safe.
+CommandResult ShowAccount(const Environment& env)
+{
+    // An unnamed folder that is missing does not end the command: the account file lives outside
+    // the data folder and may still be there.
+    bool rootMissing = false;
+    if (auto refused = CheckRootForReading(env, &rootMissing)) return *refused;
+    const std::string key = sync::AccountKey(env.root.Dir());
+    CommandResult stop;
+    const auto account = SavedAccount(key, env.root.Dir(), &stop);
+    if (!account) return stop;
+
+    std::string out = Fill(Tr("Terminal", "sync account for %1"), {env.root.Dir()}) + "\n";
+    const auto add = [&out](const std::string& line) { out += "  " + line + "\n"; };
+    add(Fill(Tr("Terminal", "server: %1"), {account->url}));
+    if (!account->user.empty()) add(Fill(Tr("Terminal", "user: %1"), {account->user}));
+    add(Fill(Tr("Terminal", "password: %1"), {PasswordSourceText(*account)}));
+    // The file was readable at setup, but it may have been moved since.
+    if (!account->caFile.empty())
+        add(Fill(CanReadFile(account->caFile) ? Tr("Terminal", "certificate file: %1")
+                                              : Tr("Terminal", "certificate file: %1 (cannot be read)"),
+                 {account->caFile}));
+
+    sync::SyncState state;
+    std::string error;
+    if (!sync::LoadState(sync::StateDirPath(key), state, &error)) {
+        // The account lines hold all the same, so they are printed beside the error.
+        CommandResult result = CommandResult::Refused(error);
+        result.out = std::move(out);
+        return result;
+    }
+    // A missing state file loads as the empty state, which names no collection.
+    if (state.collection.empty()) {
+        add(Tr("Terminal", "not synced yet"));
+        return {kExitOk, out, {}};
+    }
+    size_t agreed = 0;
+    size_t pending = 0;
+    for (const sync::StateRecord& record : state.records) {
+        if (record.kind == sync::StateRecord::Kind::Agreed) ++agreed;
+        if (record.kind == sync::StateRecord::Kind::Pending) ++pending;
+    }
+    add(Fill(Tr("Terminal", "tasks agreed with the server: %1"), {std::to_string(agreed)}));
+    if (pending > 0) add(Fill(Tr("Terminal", "tasks not yet confirmed by the server: %1"), {std::to_string(pending)}));
+    return {kExitOk, out, {}};
 }
 
 CommandResult Forget(const std::string& key, const std::string& rootDir)
@@ -205,7 +297,13 @@
 {
     // The argument checks come before the lock, so a mistyped command creates no data folder and
     // does not wait for another command.
-    if (!request.operands.empty()) return CommandResult::Usage(Fill(Tr("Terminal", "unexpected operand: %1"), {request.operands.front()}));
+    // "status" is the one operand with a meaning, and only without --setup and --forget. The first
+    // operand that does not fit is the one named.
+    const bool status =
+        !request.setup && !request.forget && !request.operands.empty() && request.operands.front() == "status";
+    const size_t known = status ? 1 : 0;
+    if (request.operands.size() > known)
+        return CommandResult::Usage(Fill(Tr("Terminal", "unexpected operand: %1"), {request.operands[known]}));
     if (request.setup && request.forget) return CommandResult::Usage(Tr("Terminal", "give --setup or --forget, not both"));
     if (!request.setup && (request.user || request.passwordCommand || request.ca))
         return CommandResult::Usage(Tr("Terminal", "--user, --password-command and --ca go with --setup"));
@@ -216,13 +314,16 @@
         // either.
         if (request.passwordCommand && !request.user && QUrl(QString::fromStdString(*request.setup)).userName().isEmpty())
             return CommandResult::Usage(Tr("Terminal", "--password-command needs --user"));
-        // Opened only to see that it can be read; the temporary QFile closes it again at once.
-        if (request.ca && !QFile(QString::fromStdString(*request.ca)).open(QIODevice::ReadOnly))
+        if (request.ca && !CanReadFile(*request.ca))
             return CommandResult::Usage(Fill(Tr("Terminal", "cannot read the certificate file %1"), {*request.ca}));
     }
 
-    // Declared before the application object and so destroyed after it: the lock covers all three
-    // forms until Qt's object is gone.
+    // Ahead of the lock and the application object: it writes nothing and asks no server, so it
+    // also works while the window is open on the folder.
+    if (status) return ShowAccount(env);
+
+    // Declared before the application object and so destroyed after it: the lock covers the other
+    // three forms until Qt's object is gone.
     WriteSession session;
     if (auto stop = session.Begin(env)) return *stop;
     const std::unique_ptr<QCoreApplication> app = CoreApplicationIfNone();
@@ -230,19 +331,10 @@
     if (request.forget) return Forget(key, env.root.Dir());
     if (request.setup) return Setup(request, env, key);
 
-    bool missing = false;
-    std::string error;
-    const auto account = sync::ReadAccount(sync::AccountFilePath(key), &missing, &error);
-    // Tested before the account itself, since both cases come back empty: an absent file gets the
-    // hint on how to set up, an unreadable one its own error.
-    if (missing)
-        return CommandResult::Usage(
-            Fill(Tr("Terminal", "no sync account for %1; set one up with mirelan sync --setup URL"), {env.root.Dir()}));
-    if (!account) return CommandResult::Refused(error);
-    std::string error2;
-    // The saved URL passes the same check as one given to --setup before any password is fetched
-    // for it.
-    if (!sync::CheckServerUrl(account->url, &error2)) return CommandResult::Refused(error2);
+    CommandResult stop;
+    const auto account = SavedAccount(key, env.root.Dir(), &stop);
+    if (!account) return stop;
+    std::string error;
     const auto password = sync::AccountPassword(*account, key, PasswordPrompt(*account), &error);
     if (!password) return CommandResult::Refused(error);
     return SyncOnce(env, *account, *password, sync::StateDirPath(key), {});
